When a frame of table playback runs longer than one sample, the ball's bounce is recorded where the ball is at the end of that frame, not where it came down. On a fast serve the recorded point can lie far enough past the real one to turn the line call. If the ball has already risen too high, the bounce is missed altogether. A long frame should register the bounce it passes over, at the sample just after the contact.

The bounce test compares two moments: `oldVelocityY`, the vertical speed the ball had when the frame began, and `m_Velocity.y`, taken from sample `i`. If the speed has turned upward and `m_Position.y` is below 0.5, the bounce counts, and its point is `samples[i].position`. The comment says that this sample lies just after the bounce, which holds when a frame advances by one sample. When a frame advances by several, the bounce may belong to an earlier sample, and `i` is simply where the frame ended. The net events further down already allow for this, because they walk the samples between `previous` and `i`. The bounce has no such walk.

Take a frame of 1/30 s that goes from sample 10 to sample 12, with the ball travelling at 42 m/s along the court. The vertical speeds are -9 at sample 10, 6 at sample 11 and 5.8 at sample 12, and z is -11.5 at sample 11 and -12.2 at sample 12. The present lines set `m_FirstBounce` to the point at z = -12.2, which is 0.7 m too deep. The new lines find the turn at sample 11 and store z = -11.5. `m_FirstBounce` is probably what the line call judges, so a line between those two points would reverse the decision. In a longer frame that ends with the ball still rising at a height of 0.6, the present height test fails and no bounce is counted. The next frame then starts with an upward speed, so that bounce is never picked up. The new lines test the height at the skipped sample, where the ball is still near the floor.

I reuse the `previous` index that the net events compute, and move it above the bounce test so that both walks cover the same samples. Raising the 0.5 limit would catch some of the missed bounces, but it would still store the wrong point. It could also mistake an upward deflection higher up for a bounce. Dividing the whole frame into single-sample steps would repeat the work that follows the bounce test for each of them, which is a much larger change than finding the right sample.

The walk starts from `oldVelocityY`, not from the speed stored at `previous`. If rounding in `m_FlightTime - dt` puts `previous` one sample too low, a bounce already taken is not counted again, because the ball's speed is already upward. The final test on sample `i` keeps its present condition, including the interpolated `m_Position.y`. A frame that skips no sample therefore gives the same result as today, and this covers the usual 1/60 s step that the tests and the bench use. The search stops at the first bounce, so a frame still counts at most one, as it does now.

A test should play the same launch with steps of 1/60 s and 1/30 s and check that both count one first bounce. `GetFirstBounce()` should equal the position of the first table sample whose vertical speed has turned upward near the floor. A second case should use a step long enough for the ball to be above 0.5 when the frame ends, and expect the bounce to be counted there too.

@@ -101,9 +101,26 @@
     const bool fromNegativeZ = m_Position.z < 0.0f;
 
     // A bounce shows as the vertical speed turning upward near the floor; its
-    // point is the sample's, which lies just after it.
-    if (oldVelocityY <= 0.0f && m_Velocity.y > 0.0f && m_Position.y < 0.5f) {
-        const RwV3d &at = samples[i].position;
+    // point is the sample's, which lies just after it. A long frame skips
+    // samples, and by its end a fast ball is well past its bounce, so the
+    // skipped samples are searched first. A frame takes one bounce at most.
+    const int previous = static_cast<int>((m_FlightTime - dt) / kFrame);
+    auto turnsUp = [](float before, float after, float height) {
+        return before <= 0.0f && after > 0.0f && height < 0.5f;
+    };
+    int bounce = -1;
+    float velocityY = oldVelocityY;
+    for (int k = previous + 1; k < i && bounce == -1; k++) {
+        if (k < 0)
+            continue;
+        if (turnsUp(velocityY, samples[k].velocity.y, samples[k].position.y))
+            bounce = k;
+        velocityY = samples[k].velocity.y;
+    }
+    if (bounce == -1 && turnsUp(velocityY, m_Velocity.y, m_Position.y))
+        bounce = i;
+    if (bounce != -1) {
+        const RwV3d &at = samples[bounce].position;
         host.Play3DSample(kBounceSound, at.x, at.y, at.z, 2, 0.5f, 20050 + static_cast<int>(GameRand() % 4000));
         m_Bounces += 1;
         m_FirstBounce = at;
@@ -125,7 +142,6 @@
 
     // A long frame skips samples; a net event in any of them still counts.
     // A frame that stays on last frame's sample has taken its event already.
-    const int previous = static_cast<int>((m_FlightTime - dt) / kFrame);
     int event = i == previous ? -1 : samples[i].event;
     for (int k = previous + 1; k < i; k++)
         if (k >= 0 && samples[k].event != -1)
